When a remembered MIDI device is replugged next to an identical one, both under new ALSA addresses, the user is only told that it "is not there", although two candidates are plugged in. The message should also name those candidates, so the user knows to choose one.

When a port's remembered name cannot be resolved, `findByName` marks it missing and, if `tellWhenMissing` is set and the port is enabled, shows one fixed text: the device is not there, and the port stays closed until it is back. `findPortByName` accepts an entry with a changed ALSA address only if it is the single such entry. Two identical interfaces under new addresses therefore give no result, exactly like an unplugged device. The text hides that difference and leaves the user waiting for something that is already connected.

Take the remembered name `USB MIDI:USB MIDI MIDI 1 20:0` and a list holding `USB MIDI:USB MIDI MIDI 1 24:0` and `USB MIDI:USB MIDI MIDI 1 28:0`. Today the message ends with "stays closed until it is back." With the change, two kinds of line follow: one saying that more than one device could be it, then both entries, each on its own line. If the list holds no entry of that name, the message is the same as today.

Picking the first candidate would be simpler for the user, but it could connect the port to the wrong instrument, so the port stays marked as missing and only the message changes. I compare names with `withoutAlsaAddress`, which `midi/port_names.h` already offers, rather than parsing addresses again here. The full entries go into the message because the address is the only thing that tells them apart. I keep the present sentences as they are and append to them, since the port can indeed still recover if its old address returns.

The helper returns an empty string for fewer than two matches, because one match should already have been found as the device itself. The condition around the message stays, so a disabled port or a silent look still says nothing. A test should pin down the two-candidate case with both full names in the text, the port still missing, and the unchanged text when unrelated devices are the only ones listed.

@@ -6,6 +6,24 @@
 #include "midi/port_names.h"
 
 namespace pw {
+
+namespace {
+
+// The entries that differ from `name` at most in the ALSA address at their end, each on a new line. Empty unless
+// there are several: a single one is found as the device itself.
+std::string severalAlike(const std::vector<std::string>& list, const std::string& name) {
+  std::string lines;
+  int count = 0;
+  for (const std::string& entry : list) {
+    if (withoutAlsaAddress(entry) == withoutAlsaAddress(name)) {
+      lines += "\r\n" + entry;
+      ++count;
+    }
+  }
+  return count > 1 ? lines : std::string();
+}
+
+}  // namespace
 
 int& MidiLink::deviceOf(PortRole role) {
   switch (role) {
@@ -55,7 +73,12 @@
   }
   missing_[index(role)] = true;
   if (tellWhenMissing && enabledOf(role)) {
-    show("The MIDI device \"" + name + "\" is not there." + "\r\n" + portTag(role) + " stays closed until it is back.");
+    std::string text =
+        "The MIDI device \"" + name + "\" is not there." + "\r\n" + portTag(role) + " stays closed until it is back.";
+    if (const std::string alike = severalAlike(list, name); !alike.empty()) {
+      text += "\r\nMore than one device could be it. Choose one of these:" + alike;
+    }
+    show(text);
   }
 }
 
